The stream tests state one rule for damaged input: the reader returns false and the caller's variable keeps its value. They check it mostly at a few hand-picked lengths, so a reader that stores half a field could pass. Please hold the string, number, font, brush and project settings readers to that rule at every length short of the whole record. Signatures, versions and picture blocks that are cut past their tag need to be refused too, as do records cut in a real file. The fixed-size string buffers, raw picture bytes and reserved areas need coverage as well, because saved songs depend on them.

The comment at the top of these tests sets the standard I want to check. Damaged input has one rule: the reader returns false and the caller's variable keeps its value. That is why the variables start with recognisable contents. The rule is meant for readers in general, but the checks apply it only at chosen points.

The number test shows the gap best. It sets Untouched to 42, calls StreamReadInteger on a stream that is already used up, and finds 42 afterwards. That covers zero bytes out of four. A reader that copied the one, two or three bytes it did get straight into the caller's integer, and then returned false, would pass this check. The 16-bit and 64-bit readers, the float readers and the style byte reader have no such check in that place.

The brush check has the same shape. The brush Keep starts with the colour 7, the read fails, and the colour is still 7. That is one cut, and only the colour is compared, so a changed style would go unnoticed. The signature check uses a stream holding just Q and V, which is one length out of the eight that fall short of a signature.

A loop over all lengths is the natural answer, because these records are small. I put it in a helper, ExpectWholeOrNothing, which takes the stored bytes, the reader, the matching writer and a starting value. For each length from zero to one below the full size it builds a memory stream, calls the reader on a copy of the starting value, and expects false and an unchanged value. It then reads the whole record, expects nothing to remain, and expects the writer to give the same bytes back.

The comparison needs some thought. TQNFont, TQNBrush and TProjSettings have no operator==, and I cannot add one to the headers from here. Comparing field by field would mean a long list for the settings, and a field added later would be missed silently. Comparing what the writer stores for the value before and after the read covers the stored fields in one step. The price is that a field that is not stored, such as Spare in the settings entries, is not compared.

One example is the short string 4, 0, 3, 'a', 'b', 'c'. Cut to four bytes it is 4, 0, 3, 'a', so the count asks for four bytes and two are there. The new lines start the variable at "keep", expect false, and expect the stored form of "keep" afterwards. At six bytes the read succeeds, nothing remains, and writing the result gives the same six bytes. I add the empty string as 1, 0, 0 and the longest string with its count of 256, because they sit at the two ends of the range.

The second example is the integer 78 56 34 12. The present line tries only the exhausted stream. The new lines also try 78, then 78 56, then 78 56 34, each with a starting value of 7. If a reader left 0x00000078 behind after the first of these, it would pass today and fail under the new loop. The other widths get the same treatment with bytes that differ from the starting value.

Project settings need some care about the input. The header says that a stop count of 0 reads back as 8, so a record holding 0 would not be written back as it was, and the last check of the helper would fail for a good reader. I therefore use B3, where StopAfterBeats is 3. The starting settings carry a bar count of 7, an entry value and one map row, so that a reader that clears the map before it fails is caught as well.

Signatures and versions do not go through the helper. The header promises false when fewer than 8 bytes remain, but it does not say what happens to the string. I therefore ask only for the refusal at each shorter length, and for a version that is refused after a whole signature. For the same reason the helper does not check Failed() after each refusal: the settings reader's own comment promises only false and unchanged settings.

The picture block has a special start. It is optional, and a stream without the tag counts as success, so cutting inside the tag is a different question from damage. The loop begins at kPictureTag.size(), which is 8, and runs to one below the full 23 bytes. Each cut goes to StreamReadPicture with a picture, to the same function with nullptr, and to StreamReadPictureBytes. The name must stay "same" throughout, and the old picture data must stay as well.

The whole picture block deserves a few checks beside that. The raw writer should store the same block as the picture writer, and a null picture with a name should give a size of 0 and no data. A null picture on reading should still consume the block, which I pin through Remaining() being 0. I do not expect anything about the name in that case, since the header only says that the bytes are skipped.

The fixed-size string buffers and the reserved areas belong to the same record format. With a capacity of 5, "abc" must take six bytes with two zeros at the end, and a length byte of 9 must be cut to five characters with the next field still in its place. The helper needs a plain function pointer to deduce the value type, so the capacity goes into small lambdas without captures. For StreamSkip I check only a skip that fits, because its behaviour past the end is not written down.

Memory streams are convenient, but the studio reads files, and TFileStream tracks its position and size on its own. I therefore add a case that writes a 29-byte record to a real file at each length from 1 to 29 and reads its five fields in order. The fields end at 8, 12, 18, 22 and 29. At a length of 20, for example, three fields must be read, the integer must still be 42 and the long string must still be "same". The case works in its own subdirectory and removes it afterwards, so a later count of files in the shared directory is not affected.

The existing checks all stay, since they name individual cases that are easier to read than a loop. Each iteration records its length with SCOPED_TRACE, so a failure says which cut caused it. The readers' source still has to be compared with these expectations where the headers are silent, above all for the font, but the rule at the top of the tests already claims as much.

@@ -3,7 +3,8 @@
  * damaged, back to the readers. The helper Written runs a writer on a fresh memory stream and
  * hands back its contents. Damaged input is held to one rule: the reader returns false and the
  * caller's variable keeps its value, which is why those variables start with recognisable
- * contents. The file cases work in one directory named after the process id and remove what they
+ * contents. ExpectWholeOrNothing applies the rule at every length short of the whole record. The
+ * file cases work in one directory named after the process id and remove what they
  * made, because the last of them counts the files it finds there.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   auto D = std::filesystem::temp_directory_path() / ("vorna_streams_" + std::to_string(getpid()));
   std::filesystem::create_directories(D);
   return D.string() + "/";
+}
+
+// Holds one reader to the rule at every length: each proper prefix of Whole, the empty one
+// included, is refused and leaves the variable at Start, while Whole itself is read to its last
+// byte. The records have no operator==, so values are compared by the bytes Write stores for them.
+// Whole must therefore be what Write gives for the value it holds.
+template <typename T, typename Writer>
+void ExpectWholeOrNothing(const Bytes& Whole, bool (*Read)(TStream&, T&), Writer Write, const T& Start) {
+  const Bytes Before = Written([&](TStream& S) { return Write(S, Start); });
+  for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+    SCOPED_TRACE("cut to " + std::to_string(Cut) + " bytes");
+    TMemoryStream M(Bytes(Whole.data(), Whole.data() + Cut));
+    T V = Start;
+    EXPECT_FALSE(Read(M, V));
+    EXPECT_EQ(Written([&](TStream& S) { return Write(S, V); }), Before);
+  }
+  TMemoryStream M(Whole);
+  T V = Start;
+  ASSERT_TRUE(Read(M, V));
+  EXPECT_EQ(M.Remaining(), 0);
+  EXPECT_FALSE(M.Failed());
+  EXPECT_EQ(Written([&](TStream& S) { return Write(S, V); }), Whole);
 }
 
 }  // namespace
@@ -106,6 +129,15 @@
   Byte Next;
   ASSERT_TRUE(StreamReadByte(D, Next));
   EXPECT_EQ(Next, 'X');
+
+  // Every shorter form of a whole string is refused, including one that ends between the count and
+  // the length byte. The empty and the longest string are the two ends of the range.
+  const ShortString Keep = "keep";
+  ExpectWholeOrNothing(Bytes{4, 0, 3, 'a', 'b', 'c'}, StreamReadShortString, StreamWriteShortString, Keep);
+  ExpectWholeOrNothing(Bytes{1, 0, 0}, StreamReadShortString, StreamWriteShortString, Keep);
+  Bytes Longest{0x00, 0x01, 255};  // count 256, length 255
+  Longest.resize(2 + 256, 'q');
+  ExpectWholeOrNothing(Longest, StreamReadShortString, StreamWriteShortString, Keep);
 }
 
 TEST(BaseStreams, LongStringsAndCharArrays) {
@@ -144,6 +176,12 @@
     EXPECT_EQ(Arr, TCharString{'s'});
     EXPECT_TRUE(S1.Failed());
   }
+
+  // The cuts fall inside the count, right after it and inside the characters.
+  ExpectWholeOrNothing(Bytes{3, 0, 0, 0, 'h', 'e', 'y'}, StreamReadLongString, StreamWriteLongString,
+                       std::string("keep"));
+  ExpectWholeOrNothing(Bytes{3, 0, 0, 0, 'a', 0, 'b'}, StreamReadCharArray, StreamWriteCharArray,
+                       TCharString{'k', 'e', 'e', 'p'});
 }
 
 TEST(BaseStreams, NumbersAreLittleEndian) {
@@ -172,6 +210,63 @@
   EXPECT_FALSE(StreamReadInteger(M, Untouched));
   EXPECT_EQ(Untouched, 42);
   EXPECT_TRUE(M.Failed());
+
+  // An exhausted stream is only one way to fall short. With part of a number there, a reader must
+  // not leave that part in the caller's variable either.
+  ExpectWholeOrNothing(Bytes{0xAB}, StreamReadByte, StreamWriteByte, Byte{7});
+  ExpectWholeOrNothing(Bytes{5}, StreamReadStyleByte, StreamWriteStyleByte, Byte{7});
+  ExpectWholeOrNothing(Bytes{0xFE, 0xFF}, StreamReadSmallInt, StreamWriteSmallInt, SmallInt{7});
+  ExpectWholeOrNothing(Bytes{0xEF, 0xBE}, StreamReadWord, StreamWriteWord, Word{7});
+  ExpectWholeOrNothing(Bytes{0x78, 0x56, 0x34, 0x12}, StreamReadInteger, StreamWriteInteger, Integer{7});
+  ExpectWholeOrNothing(Bytes{0xBE, 0xBA, 0xFE, 0xCA}, StreamReadCardinal, StreamWriteCardinal, Cardinal{7});
+  ExpectWholeOrNothing(Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, StreamReadInt64,
+                       StreamWriteInt64, Int64{7});
+  ExpectWholeOrNothing(Bytes{0x00, 0x00, 0x80, 0x3F}, StreamReadSingle, StreamWriteSingle, Single{7.0f});
+  ExpectWholeOrNothing(Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}, StreamReadDouble, StreamWriteDouble, Double{7.0});
+}
+
+TEST(BaseStreams, FixedBuffersAndReservedAreas) {
+  // A string in a fixed buffer has no count. It takes 1 + capacity bytes whatever its length, with
+  // zeros after the characters.
+  const Bytes Abc{3, 'a', 'b', 'c', 0, 0};
+  EXPECT_EQ(Written([](TStream& S) { return StreamWriteShortStringBuffer(S, "abc", 5); }), Abc);
+  EXPECT_EQ(Written([](TStream& S) { return StreamWriteShortStringBuffer(S, "", 5); }), Bytes(6, 0));
+  // The capacity is fixed in the lambdas, and the + turns them into the plain function pointers
+  // the helper takes. The cuts include those that lose nothing but the zeros.
+  ExpectWholeOrNothing(
+      Abc, +[](TStream& S, ShortString& V) { return StreamReadShortStringBuffer(S, V, 5); },
+      +[](TStream& S, const ShortString& V) { return StreamWriteShortStringBuffer(S, V, 5); },
+      ShortString("keep"));
+
+  // A length byte of 9 is cut to the capacity of 5, and the field after the buffer stays in place.
+  TMemoryStream Over(Bytes{9, 'a', 'b', 'c', 'd', 'e', 'X'});
+  ShortString Text;
+  ASSERT_TRUE(StreamReadShortStringBuffer(Over, Text, 5));
+  EXPECT_EQ(Text, "abcde");
+  Byte Next;
+  ASSERT_TRUE(StreamReadByte(Over, Next));
+  EXPECT_EQ(Next, 'X');
+
+  // Reserved areas are written as zeros and skipped on reading.
+  const Bytes Reserved = Written([](TStream& S) { return StreamWriteZeros(S, 4) && StreamWriteByte(S, 6); });
+  EXPECT_EQ(Reserved, (Bytes{0, 0, 0, 0, 6}));
+  TMemoryStream Skipping(Reserved);
+  ASSERT_TRUE(StreamSkip(Skipping, 4));
+  ASSERT_TRUE(StreamReadByte(Skipping, Next));
+  EXPECT_EQ(Next, 6);
+
+  const Byte Raw[3] = {7, 0, 8};
+  const Bytes Stored = Written([&](TStream& S) { return StreamWriteBytes(S, Raw, sizeof(Raw)); });
+  EXPECT_EQ(Stored, (Bytes{7, 0, 8}));
+  TMemoryStream RawIn(Stored);
+  Byte Back[3] = {};
+  ASSERT_TRUE(StreamReadBytes(RawIn, Back, sizeof(Back)));
+  EXPECT_EQ(std::memcmp(Back, Raw, sizeof(Raw)), 0);
+  // One byte more than is stored is a failure, not a short read.
+  TMemoryStream RawShort(Stored);
+  Byte Four[4] = {};
+  EXPECT_FALSE(StreamReadBytes(RawShort, Four, sizeof(Four)));
+  EXPECT_TRUE(RawShort.Failed());
 }
 
 TEST(BaseStreams, ExtendedFloats) {
@@ -193,6 +288,7 @@
     Single V = 99;
     ASSERT_TRUE(StreamReadExtended(M, V));
     EXPECT_EQ(V, C.V);
+    ExpectWholeOrNothing(C.B, StreamReadExtended, StreamWriteExtended, Single{99.0f});
   }
   // Round trips, subnormals and infinities among them.
   for (Single V : {0.1f, -123.456f, 1e-40f, 3.4e38f, -1e-45f, INFINITY, -INFINITY}) {
@@ -235,6 +331,23 @@
   EXPECT_FALSE(StreamCheckSignature(Wrong, kSignatureSong));
   TMemoryStream Short(Bytes{'Q', 'V'});
   EXPECT_FALSE(StreamCheckSignature(Short, kSignatureSong));
+  // The same at each length short of the twelve bytes: without eight there is no signature, and
+  // from eight on the signature is read but the version after it is refused.
+  for (size_t Cut = 0; Cut < B.size(); ++Cut) {
+    SCOPED_TRACE("cut to " + std::to_string(Cut) + " bytes");
+    const Bytes Part(B.data(), B.data() + Cut);
+    const bool SignatureFits = Cut >= kSignatureLength;
+    TMemoryStream Checked(Part);
+    EXPECT_EQ(StreamCheckSignature(Checked, kSignatureSong), SignatureFits);
+    TMemoryStream Plain(Part);
+    std::string Signature;
+    EXPECT_EQ(StreamReadSignature(Plain, Signature), SignatureFits);
+    if (SignatureFits) {
+      EXPECT_EQ(Signature, kSignatureSong);
+      std::string Version;
+      EXPECT_FALSE(StreamReadVersion(Plain, Version));
+    }
+  }
 
   const std::string_view Order[] = {kVersion1_00, kVersion1_01, kVersion1_03, kVersion1_04, kVersion1_07,
                                     kVersion1_08, kVersion1_11, kVersion1_43, kVersion1_44, kVersion1_46,
@@ -285,6 +398,11 @@
   TQNBrush Keep{7, bsClear};
   EXPECT_FALSE(StreamReadBrush(Cut, Keep));
   EXPECT_EQ(Keep.Color, 7);
+
+  // Each field of these records can be complete while a later one is missing, so the cuts between
+  // two fields matter as much as those inside one.
+  ExpectWholeOrNothing(Bytes{0x80, 0x80, 0x80, 0, 6}, StreamReadBrush, StreamWriteBrush, Keep);
+  ExpectWholeOrNothing(B, StreamReadFont, StreamWriteFont, TQNFont{"Courier", 12, 1, fsItalic});
 }
 
 namespace {
@@ -371,6 +489,52 @@
     // The bytes are intact here and the picture itself refuses. The name has to stay too, so it
     // may be set only after the picture has loaded.
     EXPECT_FALSE(StreamReadPicture(M2, &Bad, Name));
+    EXPECT_EQ(Name, "same");
+  }
+}
+
+TEST(BaseStreams, PictureBlockCutsAndRawBytes) {
+  // The tag takes 8 bytes, the name 8, the size 4 and the picture 3.
+  const Bytes Full{'Z', 'Q', 'P', 'P', 'I', 'C', 'T', 'X', 6, 0, 5, 'a', '.', 'b', 'm', 'p',
+                   3, 0, 0, 0, 1, 2, 3};
+  FakePicture P;
+  P.Data = {1, 2, 3};
+  // Raw bytes and a picture that holds the same bytes are stored alike.
+  EXPECT_EQ(Written([&](TStream& S) { return StreamWritePicture(S, &P, "a.bmp"); }), Full);
+  EXPECT_EQ(Written([&](TStream& S) { return StreamWritePictureBytes(S, "a.bmp", P.Data); }), Full);
+  // A name without a picture is stored with a size of 0 and no data.
+  EXPECT_EQ(Written([](TStream& S) { return StreamWritePicture(S, nullptr, "a.bmp"); }),
+            (Bytes{'Z', 'Q', 'P', 'P', 'I', 'C', 'T', 'X', 6, 0, 5, 'a', '.', 'b', 'm', 'p', 0, 0, 0, 0}));
+  {
+    TMemoryStream M(Full);
+    ShortString Name = "old.bmp";
+    Bytes Data{9};
+    ASSERT_TRUE(StreamReadPictureBytes(M, Name, Data));
+    EXPECT_EQ(Name, "a.bmp");
+    EXPECT_EQ(Data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(M.Remaining(), 0);
+    // With no picture to load, the block is still consumed.
+    TMemoryStream Skipped(Full);
+    ASSERT_TRUE(StreamReadPicture(Skipped, nullptr, Name));
+    EXPECT_EQ(Skipped.Remaining(), 0);
+  }
+  // The block is optional and the tag is what makes it present, so the cuts start after the tag.
+  // From there on a shorter block is damaged, whoever reads it.
+  for (size_t Cut = kPictureTag.size(); Cut < Full.size(); ++Cut) {
+    SCOPED_TRACE("cut to " + std::to_string(Cut) + " bytes");
+    const Bytes Part(Full.data(), Full.data() + Cut);
+    ShortString Name = "same";
+    FakePicture Q;
+    Q.Data = {9};
+    TMemoryStream Loaded(Part);
+    EXPECT_FALSE(StreamReadPicture(Loaded, &Q, Name));
+    EXPECT_EQ(Q.Data, Bytes{9});
+    TMemoryStream Skipped(Part);
+    EXPECT_FALSE(StreamReadPicture(Skipped, nullptr, Name));
+    TMemoryStream Raw(Part);
+    Bytes Data{9};
+    EXPECT_FALSE(StreamReadPictureBytes(Raw, Name, Data));
+    EXPECT_EQ(Data, Bytes{9});
     EXPECT_EQ(Name, "same");
   }
 }
@@ -423,6 +587,14 @@
   TMemoryStream M3(B3);
   ASSERT_TRUE(ReadProjSettings(M3, R));
   EXPECT_EQ(R.StopAfterBeats, 3);
+
+  // B3 serves here because the stop count 0 in B reads back as 8 and would not be stored again as
+  // it was. The starting map is not empty, so a reader that clears it before failing is caught.
+  TProjSettings Start;
+  Start.NumBars = 7;
+  Start.Entries[0].Value = 9;
+  Start.AudioInMap.push_back({5, 6});
+  ExpectWholeOrNothing(B3, ReadProjSettings, WriteProjSettings, Start);
 
   // A map row claiming more entries than remain: refused, settings unchanged.
   Bytes Bad = B;
@@ -557,6 +729,51 @@
   EXPECT_EQ(M.Position(), 3);
 }
 
+// A file stream keeps its own position and size, so the cuts are tried on real files too.
+TEST(BaseStreams, CutFilesAreRefused) {
+  const std::string Dir = TempDir() + "cut/";
+  std::filesystem::create_directories(Dir);
+  const std::string Name = Dir + "record.bin";
+  const Bytes Whole = Written([](TStream& S) {
+    return StreamWriteSignature(S, kSignatureSong) && StreamWriteVersion(S) && StreamWriteShortString(S, "abc") &&
+           StreamWriteInteger(S, 77) && StreamWriteLongString(S, "hey");
+  });
+  // Where each of the five fields ends.
+  const size_t Ends[] = {8, 12, 18, 22, 29};
+  ASSERT_EQ(Whole.size(), 29u);
+  for (size_t Cut = 1; Cut <= Whole.size(); ++Cut) {
+    SCOPED_TRACE("cut to " + std::to_string(Cut) + " bytes");
+    {
+      TFileStream Out(Name, fmCreate);
+      ASSERT_TRUE(Out.IsOpen());
+      ASSERT_TRUE(Out.WriteBuffer(Whole.data(), static_cast<Int64>(Cut)));
+    }
+    TFileStream F(Name, fmOpenRead);
+    ASSERT_TRUE(F.IsOpen());
+    std::string Version;
+    ShortString Short = "keep";
+    Integer Number = 42;
+    std::string Long = "same";
+    const std::function<bool()> Fields[] = {
+        [&] { return StreamCheckSignature(F, kSignatureSong); },
+        [&] { return StreamReadVersion(F, Version); },
+        [&] { return StreamReadShortString(F, Short); },
+        [&] { return StreamReadInteger(F, Number); },
+        [&] { return StreamReadLongString(F, Long); },
+    };
+    // Reading stops at the first refusal, which has to be the first field that is not all there.
+    size_t FieldsRead = 0;
+    while (FieldsRead < std::size(Fields) && Fields[FieldsRead]()) ++FieldsRead;
+    size_t FieldsStored = 0;
+    while (FieldsStored < std::size(Ends) && Ends[FieldsStored] <= Cut) ++FieldsStored;
+    EXPECT_EQ(FieldsRead, FieldsStored);
+    EXPECT_EQ(Short, Cut >= Ends[2] ? "abc" : "keep");
+    EXPECT_EQ(Number, Cut >= Ends[3] ? 77 : 42);
+    EXPECT_EQ(Long, Cut >= Ends[4] ? "hey" : "same");
+  }
+  std::filesystem::remove_all(Dir);
+}
+
 TEST(BaseStreams, FileStreamsAndSafeSave) {
   std::string Dir = TempDir();
   std::string Name = Dir + "data.bin";
